The audio debug overlay's drawing code is repetitive. Each formatted text of a source row is put together in a shared scratch buffer and then printed in a second statement, and every print passes the same outline colour again. The loop that draws the queued-buffer boxes sits inside the source loop, so row layout and box layout are hard to tell apart. Please simplify this so that adding or changing a column is a single short step and the box drawing can be read separately. The overlay must draw exactly what it draws today: same texts, positions, colours and order of canvas calls.

Audio_DrawDebug does two jobs in one body. It lays out the text columns of a source row, and it walks the source's buffer queue to draw boxes. Every formatted column takes two statements: a std::snprintf into the shared text array, then a canvas.PrintOutlined that passes kOutline and that array. This pair occurs for the source name, for the numbers in the loop, for the buffer label, for the play position and for the name inside each box. The two headings skip the formatting but still pass kOutline themselves.

The pairs give the right output today, so this is about the cost of working on the code rather than about a wrong picture. The text array is declared before the source loop and overwritten for each column. A new column that formats its value but forgets its print, or prints before formatting, would silently lose a figure or show the previous one. Passing the same outline in every call also hides the arguments that really vary, namely the position, the colour and the value.

I want one helper in the anonymous namespace that takes the canvas, a position, a colour and a printf format with its arguments, and does the formatting and the outlined print together. I call it PrintFormatted. Its buffer is local, so no text carries over from one column to the next. The outline is supplied in that one place, because no text in this overlay uses another.

A narrower choice would be a helper for integers only, since "%d" is the most common format here. It would leave the "%-10s" label and the "%08x" position as hand-written pairs, and the shared array would have to stay for them. A variadic function covers all three formats. It does give up ordinary argument typing, so I put the printf format attribute on it, which lets the compiler keep checking arguments against the literal format as it can for std::snprintf. That needs <cstdarg> for va_list, while std::vsnprintf comes from <cstdio>, which is already included.

The second piece is the queue loop. It needs only the canvas, the source, a starting x, the row's y, the line height and the row colour, so it moves cleanly into a function of its own, DrawQueue. Audio_DrawDebug then ends a row with one call that starts the boxes at x + wide, which is where box starts now. DrawQueue reads the linked queue, so it relies on the caller holding the context lock. I state that in its comment, and I also adjust the sentence in the opening comment that describes how the boxes are drawn.

One detail must survive the move. The row's figures use current, which is null when SourceHasVoice is false, but the marker test compares the queued buffer with source->currentBuffer directly. A source without an active voice therefore shows -1 and "none" in its columns, yet can still have a marker in one of its boxes. Passing current to DrawQueue would look tidier, but it would make that marker vanish. I pass the source and keep the comparison with source->currentBuffer.

Take a source named 3 whose voice is active, with current buffer 7 at the head of its queue, length 10000 and playPosition 2500. The present lines print "3", then 7 as the first entry of numbers, then the position as "000009c4". The box is labelled "7", and the marker is drawn 25 pixels in from its left edge. With the helpers the same formats receive the same values, and the marker expression is unchanged, so the texts are again "3", "7" and "000009c4" and the offset is again 25.

The limits stay the same as well. The helper's buffer holds 64 bytes, as the shared array does, so a buffer label longer than 63 characters is still cut after 63. For a source without a voice the label column still receives "none" padded to ten characters. A buffer with length 0 still gets its box and name but no marker, because the length test moves along with the division it guards.

The headings go through the helper too, which leaves a single call to PrintOutlined. Neither heading contains a percent sign, so formatting does not alter them. The one difference is that the canvas now receives a pointer to a local buffer for the headings instead of a string literal. A canvas that kept the pointer after the call would already be wrong for the formatted texts, whose array is reused, so I accept this.

Nothing changes for callers. The engine's debug overlay calls Audio_DrawDebug(canvas) when the audio flag is set, and both that function's signature and its behaviour stay as they are. The new functions have internal linkage, so no header is involved. The extra work is one formatting call for each heading, which does not matter for a debug display.

A test should use a recording canvas that copies each text and pins the full sequence of calls for a small source list. The useful cases are a playing source with two queued buffers and a marker in the first, and a source without an active voice that still has a current buffer in its queue, so that "none" and the marker appear together. A queued current buffer of length 0 and a label longer than 63 characters are also worth covering. Existing tests of Audio_DrawDebug probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Draws the mixer's sources as rows of text and boxes through a canvas supplied by the caller.
  * Audio_DrawDebug walks the context's linked source list, picks a colour from each source's state,
- * prints its figures, then follows its buffer queue to draw the boxes. The context lock is held
+ * prints its figures, then draws its buffer queue as boxes (DrawQueue). The context lock is held
  * for the whole walk, so canvas calls made from here must not wait on something that needs that
  * lock.
  */
 #include "engine/audio/audio_debug_overlay.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/audio/audio_voices.h"
@@ -46,6 +47,36 @@
     return voice != nullptr && voice->active;
 }
 
+// Formats one text and prints it over the outline that all texts of this overlay share. A text
+// longer than the buffer is cut off.
+__attribute__((format(printf, 5, 6))) void PrintFormatted(AudioDebugCanvas& canvas, float x, float y,
+                                                          uint32_t colour, const char* format, ...) {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    canvas.PrintOutlined(x, y, kOutline, colour, text);
+}
+
+// Draws one box per queued buffer from x rightwards, labelled with the buffer's name, and the marker
+// at the play position in the source's current buffer. That buffer is marked even when the source has
+// no active voice. The caller holds the context lock.
+void DrawQueue(AudioDebugCanvas& canvas, const PLALSource* source, float x, float y, float height,
+               uint32_t colour) {
+    for (const PLALBuffer* buffer = source->queueHead; buffer != nullptr; buffer = buffer->queueNext) {
+        canvas.FillRect(x, y, kBoxWidth, height, colour);
+        PrintFormatted(canvas, x + kBoxLabel, y, kMarker, "%d", static_cast<int32_t>(buffer->name));
+        if (buffer == source->currentBuffer && buffer->length > 0) {
+            // The position is scaled to the box width: 2500 of 10000 puts the marker 25 pixels in.
+            // The length test above prevents a division by zero.
+            const float at = kBoxWidth * static_cast<float>(source->playPosition) / static_cast<float>(buffer->length);
+            canvas.FillRect(x + at, y, 1.0f, height, kMarker);
+        }
+        x += kBoxStep;
+    }
+}
+
 } // namespace
 
 void Audio_SetDebug(bool on) {
@@ -61,10 +92,9 @@
     MutexLock lock(context->lock);
 
     const float line = static_cast<float>(canvas.LineHeight());
-    canvas.PrintOutlined(kLeft, kTop, kOutline, kHeading, "Audio Debug!");
-    canvas.PrintOutlined(kLeft, kTop + line, kOutline, kHeading, "Active Sources");
+    PrintFormatted(canvas, kLeft, kTop, kHeading, "Audio Debug!");
+    PrintFormatted(canvas, kLeft, kTop + line, kHeading, "Active Sources");
     float y = kTop + 2.0f * line;
-    char text[64];
     for (const PLALSource* source = context->sourceHead; source != nullptr; source = source->next) {
         const uint32_t colour = RowColour(source->state);
         if (colour == 0) continue;
@@ -73,37 +103,20 @@
         const PLALBuffer* current = SourceHasVoice(source) ? source->currentBuffer : nullptr;
 
         float x = kLeft;
-        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(source->name));
-        canvas.PrintOutlined(x, y, kOutline, colour, text);
+        PrintFormatted(canvas, x, y, colour, "%d", static_cast<int32_t>(source->name));
         // Pitch is shown as an integer in 1/65536 steps, so normal pitch 1.0 prints as 65536.
         const int32_t numbers[] = {current != nullptr ? static_cast<int32_t>(current->name) : -1,
                                    source->buffersProcessed, source->buffersQueued,
                                    static_cast<int32_t>(source->pitch * 65536.0f)};
         for (int32_t number : numbers) {
             x += narrow;
-            std::snprintf(text, sizeof text, "%d", number);
-            canvas.PrintOutlined(x, y, kOutline, colour, text);
+            PrintFormatted(canvas, x, y, colour, "%d", number);
         }
         x += middle;
-        std::snprintf(text, sizeof text, "%-10s", current != nullptr ? PLAL_BufferLabel(current) : "none");
-        canvas.PrintOutlined(x, y, kOutline, colour, text);
+        PrintFormatted(canvas, x, y, colour, "%-10s", current != nullptr ? PLAL_BufferLabel(current) : "none");
         x += 2.0f * wide;
-        std::snprintf(text, sizeof text, "%08x", source->playPosition);
-        canvas.PrintOutlined(x, y, kOutline, colour, text);
-
-        float box = x + wide;
-        for (const PLALBuffer* buffer = source->queueHead; buffer != nullptr; buffer = buffer->queueNext) {
-            canvas.FillRect(box, y, kBoxWidth, line, colour);
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(buffer->name));
-            canvas.PrintOutlined(box + kBoxLabel, y, kOutline, kMarker, text);
-            if (buffer == source->currentBuffer && buffer->length > 0) {
-                // The position is scaled to the box width: 2500 of 10000 puts the marker 25 pixels
-                // in. The length test above prevents a division by zero.
-                const float at = kBoxWidth * static_cast<float>(source->playPosition) / static_cast<float>(buffer->length);
-                canvas.FillRect(box + at, y, 1.0f, line, kMarker);
-            }
-            box += kBoxStep;
-        }
+        PrintFormatted(canvas, x, y, colour, "%08x", source->playPosition);
+        DrawQueue(canvas, source, x + wide, y, line, colour);
         y += line;
     }
 }
